Several checks in the report tests are only safe while the report is right. If a message or channel is missing, they read an absent message, compare text with a null pointer, index past the channel list, or stop on an exception that does not show the JSON line. The message-age test also takes its expected code and text from the outcome it is judging. A wrong report should show up as an ordinary failed check with the relevant values. A recent message from a sensor that says nothing should be covered too. Existing checks must stay as strict.

The weakness is in how these tests behave when the code under test is wrong. While every report is right, the checks are sound. Once a report lacks something that a check relies on, the check may read memory that isn't there, and the test program can end before it says what went wrong. I want a wrong report to produce failed expectations with readable values.

The message-age test is the worst case. Its table holds `said` and `shown` as `const char*`, with `nullptr` for nothing. After `require_recent_message(report, 60)` it compares `report.ok` with `expected.shown == nullptr`, which is a proper check. The next two checks then choose their expected values from `report.ok`, the very result being tested. If `report.ok` is wrong, they switch to the expectations of the opposite outcome.

Take the row with an age of 61 and no sensor text, and suppose `require_recent_message` left the report untouched. The first check fails, as it should. The second compares a response code of 0 with `report.ok ? 0 : 2`, which is also 0, so it passes even though the code should be 2. The third dereferences `report.message`, which is empty, and compares it with `expected.said`, which is `nullptr`. Both are undefined behaviour, and `EXPECT_EQ` is non-fatal, so the first failure does not stop the test from getting there.

The row with an age of 60 and the text "hot" has the same trap in the other direction. If it were wrongly rejected, the comparison would use `expected.shown`, which is `nullptr` in that row. The same design also means the table can't hold the most ordinary good result: a recent message from a sensor that says nothing. Such a row would dereference an empty message even when the code is right.

I therefore want each row to state its outcome in full: `ok`, the response code and the message text that should remain. The two texts become `std::optional<std::string>`, so "nothing" is a value that can be compared. The message of the report goes through a small function, `text_of`, which gives its text or `std::nullopt`. Under the same supposed fault, the 61 row then fails three times: true against false, 0 against 2, and no text against the age sentence. The loop carries on to the next row.

An `ASSERT_TRUE` on the message inside the loop would be the smaller remedy, but I don't want it here. A fatal assertion leaves the test function, so the remaining rows would never run, and it would also be wrong for a row where having no message is correct. Comparing optionals handles both without a branch. Since several rows expect the same code, I also want a trace naming the age and the sensor's text, so that a bare "0 against 2" can be traced to its row.

The new row has an age of 0, no text, and expects `ok` to be true, code 0 and no message. This follows from what the table already shows: 60 is within the limit of 60, so 0 is as well. The header describes `require_recent_message` as making a good result an error only when the last message is too old or unknown, so nothing should be put where the sensor said nothing. The existing four rows keep their inputs and their expected texts.

The second weak spot is `make().channels[2]` in the JSON test. `operator[]` on a vector does not check its bounds, so a report with fewer than three channels would be read past its end. If the channels were in a different order, the check would look at another channel and fail with a confusing value. The comment there explains that the list holds every defined channel in definition order, yet the code right there never checks it.

Looking the channel up by its id would avoid the bounds problem, but it would quietly give up the position that index 2 relies on today. I prefer to assert the whole list of ids, 0 to 5, before indexing. That is stricter than the present check, and on failure it prints the ids that actually came, which shows at a glance whether one is missing or moved. A small fixture function, `ids_of`, collects them, and a fatal assertion is right here because everything after it depends on the index being valid.

The counter steps need care because each `make` keeps the result and advances the counter. With 100 stored, a value of 107 gives 7; then 106 is below 107 and gives no value, with the reason "the counter was set back". If I called `make` again just to look at a second member, the stored value would already be 106, the difference would be 0 and the reason would be gone. So each step takes one named report and does all its checks on that.

With a named report I can also pin both halves of the result. The first step expects the value 7 and an empty `why_empty`, since the header says the reason is empty when there is a value. The second expects no value as well as the reason. Today the second step checks only the reason, so a report that gave both a wrong difference and the explanation would pass.

Two other places stop on an exception. `line.substr(line.find(...))` throws `std::out_of_range` when the `"kind"` field is absent, and the test framework then reports the exception without the JSON line that would explain it. Asserting the position against `npos`, with the line streamed into the message, gives the useful output. Likewise `report.channels.at(0)` throws on an empty list; asserting that the ids are exactly 3 and that the value is 0 settles the ground before `value_text` is asked for "Dry". I have not checked how `value_text` treats a channel without a value, so the test should not get that far with one.

The loop over response codes cannot crash, but it has the same problem of legibility in a milder form. It builds one report for `ok` and another for the state line, and only the first check names the code. Using one report for both and streaming the code in both messages means that the two checks describe the same report, and a failure says which code it belongs to. The expected results stay the same: only the wrong answer is not ok, and the lines are "warning", "error" and "ok".

None of this needs anything beyond the standard library and the test framework already in use. The new code uses `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, so I'd include their headers rather than rely on the project headers to bring them in. Nothing in the probe itself has to change. What has to hold afterwards is that each former expectation is still made at least as strictly, and that with a correct program every one of them passes.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "probe/json_lines.hpp"
 #include "probe/message_age.hpp"
@@ -90,6 +94,16 @@
   scan_report make(const char* language = "English") {
     memory_.keep(result_);
     return make_scan_report(result_, "tank_sensor", memory_, translator(module_, language));
+  }
+
+  // The ids of a report's channels, in their order. A test asserts them before it takes a channel
+  // by its index, so that a report that lacks one fails there and is not read past its end.
+  static std::vector<std::int32_t> ids_of(const scan_report& report) {
+    std::vector<std::int32_t> ids;
+    for (const channel_report& channel : report.channels) {
+      ids.push_back(channel.id);
+    }
+    return ids;
   }
 
   // Parsed from the shared test document, which supplies the German and English texts and the
@@ -123,7 +137,9 @@
   add(5).set_floating(std::numeric_limits<double>::infinity());
   // The comparison starts at the "kind" field, leaving out whatever comes before it in the line.
   const std::string line = to_json_line(make("German"));
-  const std::string rest = line.substr(line.find(R"("kind")"));
+  const std::size_t start = line.find(R"("kind")");
+  ASSERT_NE(start, std::string::npos) << line;
+  const std::string rest = line.substr(start);
   const std::string expected =
       R"j("kind":"tank_sensor","id":4,"ok":true,"response_code":0,)j"
       R"j("message":{"key":"#:error.refused[a,b]","text":"Von 'a' abgewiesen: b (100%)"},)j"
@@ -137,13 +153,21 @@
       R"j({"id":4,"key":"Left out","name":"Left out","why":"no value in this scan"},)j"
       R"j({"id":5,"key":"Bad","name":"Bad","why":"not a finite number"}]})j";
   EXPECT_EQ(rest, expected);
+  // Every make advances the counter, so each step takes one report and does all its checks on it.
+  // The earlier make stored 100, so 107 yields 7.
+  result_.mutable_values(2)->set_integer(107);
+  const scan_report counted = make();
   // scan_report.channels holds every defined channel in definition order, empty or not, so index 2
-  // is the counter with id 2. The earlier make stored 100, so 107 yields 7.
-  result_.mutable_values(2)->set_integer(107);
-  EXPECT_EQ(make().channels[2].value, channel_number(std::int64_t{7}));
+  // is the counter with id 2.
+  ASSERT_EQ(ids_of(counted), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(counted.channels[2].value, channel_number(std::int64_t{7}));
+  EXPECT_EQ(counted.channels[2].why_empty, "");
   // 106 is below the stored 107, so the counter gives no value and explains why.
   result_.mutable_values(2)->set_integer(106);
-  EXPECT_EQ(make().channels[2].why_empty, "the counter was set back");
+  const scan_report set_back = make();
+  ASSERT_EQ(ids_of(set_back), ids_of(counted));
+  EXPECT_FALSE(set_back.channels[2].value);
+  EXPECT_EQ(set_back.channels[2].why_empty, "the counter was set back");
 }
 
 // With no message on the result, the state line falls back to what the memory knows about earlier
@@ -172,8 +196,10 @@
                                    {kavu::wire::RESPONSE_CODE_WRONG_ANSWER, "error"},
                                    {kavu::wire::RESPONSE_CODE_OK, "ok"}}) {
     result_.set_response_code(code);
-    EXPECT_EQ(make().ok, line != std::string("error")) << code;
-    EXPECT_EQ(state_line(make()), line);
+    // Both checks look at the same report, and both name the code that it was made from.
+    const scan_report report = make();
+    EXPECT_EQ(report.ok, line != std::string("error")) << code;
+    EXPECT_EQ(state_line(report), line) << code;
   }
   // A nonzero error_code makes the report fail even though the loop left the response code at OK.
   result_.set_error_code(1);
@@ -185,27 +211,48 @@
   add(3).set_integer(0);
   const scan_report report = make();
   EXPECT_FALSE(report.ok);
-  EXPECT_EQ(value_text(report.channels.at(0)), "Dry");
+  // The channel and its number are settled first; only then is there something to put in words.
+  ASSERT_EQ(ids_of(report), std::vector<std::int32_t>{3});
+  const channel_report& state = report.channels[0];
+  ASSERT_EQ(state.value, channel_number(std::int64_t{0}));
+  EXPECT_EQ(value_text(state), "Dry");
+}
+
+// The text of a message, or nothing when there is no message, so that a missing message can be
+// compared like any other outcome.
+std::optional<std::string> text_of(const std::optional<message_text>& message) {
+  if (!message) {
+    return std::nullopt;
+  }
+  return message->text;
 }
 
 // 60 s is still within a limit of 60, while 61 s fails. A message the sensor gave is appended
-// after the age text, and a missing age produces its own text.
+// after the age text, and a missing age produces its own text. A recent message needs no text: where
+// the sensor said nothing, nothing is shown. Each case states its whole outcome, so that no
+// expectation depends on what the call made of the report.
 TEST(message_age, that_is_too_great_or_unknown_makes_an_error) {
   struct {
     std::optional<std::int64_t> age;
-    const char* said;
-    const char* shown;
+    std::optional<std::string> said;
+    bool ok;
+    std::int32_t response_code;
+    std::optional<std::string> shown;
   } const cases[] = {
-      {60, "hot", nullptr},
-      {61, nullptr, "The last message is 61 s old, more than 60 s."},
-      {61, "hot", "The last message is 61 s old, more than 60 s. The sensor says: hot"},
-      {std::nullopt, nullptr, "No message has come yet; at least one every 60 s is expected."},
+      {0, std::nullopt, true, 0, std::nullopt},
+      {60, "hot", true, 0, "hot"},
+      {61, std::nullopt, false, 2, "The last message is 61 s old, more than 60 s."},
+      {61, "hot", false, 2, "The last message is 61 s old, more than 60 s. The sensor says: hot"},
+      {std::nullopt, std::nullopt, false, 2,
+       "No message has come yet; at least one every 60 s is expected."},
   };
   for (const auto& expected : cases) {
+    SCOPED_TRACE("age " + ::testing::PrintToString(expected.age) + ", said " +
+                 ::testing::PrintToString(expected.said));
     scan_report report;
     report.ok = true;
-    if (expected.said != nullptr) {
-      report.message = message_text{expected.said, expected.said};
+    if (expected.said) {
+      report.message = message_text{*expected.said, *expected.said};
     }
     channel_report channel;
     // Without an age the channel gets id 1, and the expected text shows that its value of 5 is
@@ -215,11 +262,11 @@
     channel.value = expected.age.value_or(5);
     report.channels.push_back(channel);
     require_recent_message(report, 60);
-    EXPECT_EQ(report.ok, expected.shown == nullptr);
+    EXPECT_EQ(report.ok, expected.ok);
     // A failed age check sets response code 2 and replaces the message text; a passing one leaves
-    // the sensor's text alone.
-    EXPECT_EQ(report.response_code, report.ok ? 0 : 2);
-    EXPECT_EQ(report.message->text, report.ok ? expected.said : expected.shown);
+    // the sensor's text alone, also when there is none.
+    EXPECT_EQ(report.response_code, expected.response_code);
+    EXPECT_EQ(text_of(report.message), expected.shown);
   }
 }
 
